Running the push set-up with a window is awkward in these tests. Each windowed case passes its own presenter lambda and a scene pointer that must be set before loading, and the case about remembered answers only ever presses "Allow". PushScene should offer a run with a window as a simple choice, and should tell a test how often the prompt was shown there. The tests should also pin that "not now" pressed on the card is remembered by the next run, and that a card left unanswered keeps nothing, so the next run asks again.

PushScene takes a platform::SimulatedPush::Presenter and hands it straight to the push member. An empty presenter stands for a run without a window, so a headless test is one short line. A windowed test is harder to write, because the presenter has to draw the card in a scene that does not exist yet when the constructor's arguments are evaluated.

The tests get around this with a local engine::Scene pointer. It starts as nullptr, the lambda captures it by reference, and it is set to the fixture's scene before load(). The card test does this, and so does the windowed run in the remembered-answer test. The comment in the card test has to warn that load() dereferences the pointer. Every further windowed case would repeat the same few lines and the same ordering rule.

That cost matters because two behaviours deserve a case. SimulatedPush keeps the user's answer in the state file, and its header says that only a "not now" without a window is left out. A "not now" pressed on the card should therefore be kept. The remembered-answer test presses only Allow, so it would still pass if declined answers were dropped. It also does not look at a run that ends while the card is still open.

I want the fixture to own the wiring. The first constructor parameter becomes an enum, Window, with the values None and Open, and None is the default, so a plain PushScene stays headless. For Window::Open the constructor body calls push.setPresenter with a lambda that captures this and shows the card in the scene member. All members exist by the time the body runs, so the pointer and its ordering rule disappear from the tests.

A bool parameter would be shorter, but PushScene s(true) says little to a reader, while Window::Open says what the run has. I could also keep the presenter parameter and add a helper that builds the lambda, but that helper would still need a scene before one exists. setPresenter is already public on SimulatedPush and solves exactly this, so nothing outside the test has to change.

Capturing this is safe only if a PushScene never moves. It holds an engine::Scene, whose copy constructor is deleted, so the fixture cannot be copied or moved either. The destruction order also stays as the present comment demands: scene is still declared last and goes first, and any answer handler held by an open card is destroyed while push still exists. The new counter goes before config, so it does not disturb that order.

The remembered-answer test also uses a presenter that only counts calls, to show that the next run does not ask. If the fixture takes no presenter, it has to offer that count itself. The windowed presenter therefore increments a prompts member before it shows the card. The check becomes next.prompts being 0, and it means the same as before: the SDK never called the presenter. Since a card gives no answer until a button is pressed, a known permission with no prompt still points to the state file.

Pressing a button is the other repeated piece. The card test looks up NotNow through scene.commands() and asserts that it is there, while the remembered-answer test dereferences the lookup of "Allow" without a check. I put both into an answerCard member that picks the operation name, asserts that the operation is registered and calls it. The function returns void, so ASSERT_NE is allowed in it. If the assertion fails, the caller carries on, but the permission check that follows would then fail too. The Allow branch of the card test keeps clicking the real button, so both routes to an answer stay covered.

For the unanswered card I add a block between the headless run and the answered one, using the same state path. It loads with a window, expects one prompt and an empty permission, and ends. After it, the state file must not exist. The answered run that follows then expects prompts to be 1, which shows that leaving the card open did not count as an answer. This relies on the card going away with its scene without calling its handler, which the PermissionCard header suggests, since it names only the buttons as giving an answer.

Two runs show the difference for a declined prompt. At present the only remembered run presses Allow, and the next run ends with permission() at true and the last call "permission allowed (remembered)". Nothing in that test says what happens for the other answer. In the new case the first run calls answerCard(false). The second run then has prompts at 0, permission() equal to false and "permission not now (remembered)" as its last call, which is the text that the SimulatedPush header documents.

The comparison with false needs care, because permission() is an optional. An empty value does not compare equal to false, so EXPECT_EQ against false separates a remembered refusal from a prompt that is still open. The prompt count is needed as well, since the last call alone would not prove that no card was raised on the way. Together the three checks pin the whole behaviour.

The new case gets its own state path, with the process id in it for the same reason as the existing one, and removes the file before and after use. A different file name keeps the two tests apart even if one of them stops early. The existing checks on the 0600 mode, the recorded calls and the card's disappearance all stay. The fixture's comment has to change, because it describes an empty presenter that callers no longer pass.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// A scene holding just the push set-up component, its config and the simulated SDK. An empty
-// presenter stands for a run without a window, and an empty state path is the default for tests
+// Whether a run has a window to show the permission prompt in.
+enum class Window { None, Open };
+
+// A scene holding just the push set-up component, its config and the simulated SDK. With an open
+// window the prompt is a card in the scene. An empty state path is the default for tests
 // that don't look at what is remembered. The constructor only puts things together; the set-up
 // calls run when a test calls scene.load().
 struct PushScene {
-    explicit PushScene(platform::SimulatedPush::Presenter presenter = {}, std::filesystem::path state = {})
-        : push(std::move(presenter), std::move(state))
-    {
+    explicit PushScene(Window window = Window::None, std::filesystem::path state = {})
+        : push({}, std::move(state))
+    {
+        if (window == Window::Open) {
+            push.setPresenter([this](platform::PushService::PromptHandler answer) {
+                ++prompts;
+                platform::showPermissionCard(scene, std::move(answer));
+            });
+        }
         config.pushAppId = "zorvane-push-test";
         scene.provide<AppConfig>(&config);
         scene.provide<platform::PushService>(&push);
         scene.createObject("PushSetup").addComponent<PushSetup>();
     }
+    // Presses a button of the open card, as a script does.
+    void answerCard(bool allow)
+    {
+        const auto* op = scene.commands().operation(platform::kPermissionCardName, allow ? "Allow" : "NotNow");
+        ASSERT_NE(op, nullptr);
+        (*op)(std::nullopt);
+    }
+    // How often the prompt was shown in the window.
+    int prompts = 0;
     AppConfig config;
     platform::SimulatedPush push;
     // Declared last so that it is destroyed first, while the config and push service it was given
@@ -98,15 +116,9 @@
 {
     for (bool allow : { true, false }) {
         SCOPED_TRACE(allow);
-        // The presenter has to be passed to the constructor before the scene it draws in exists,
-        // so it captures this pointer by reference. The pointer must be set before load(), which
-        // raises the prompt and dereferences it.
-        engine::Scene* sceneOf = nullptr;
-        PushScene s([&sceneOf](platform::PushService::PromptHandler answer) {
-            platform::showPermissionCard(*sceneOf, std::move(answer));
-        });
-        sceneOf = &s.scene;
+        PushScene s(Window::Open);
         s.scene.load();
+        EXPECT_EQ(s.prompts, 1);
         engine::GameObject* card = s.scene.find(platform::kPermissionCardName);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(s.push.calls().back(), "promptForPermission");
@@ -118,10 +130,7 @@
             ASSERT_NE(button, nullptr);
             button->getComponent<engine::Button>()->click();
         } else {
-            // As a script presses it.
-            const auto* op = s.scene.commands().operation(platform::kPermissionCardName, "NotNow");
-            ASSERT_NE(op, nullptr);
-            (*op)(std::nullopt);
+            s.answerCard(false);
         }
         EXPECT_EQ(s.push.permission(), allow);
         EXPECT_EQ(s.push.calls().back(), allow ? "permission allowed" : "permission not now");
@@ -139,36 +148,57 @@
     std::filesystem::remove(state);
     {
         // Headless: nobody was asked, so nothing is kept.
-        PushScene headless({}, state);
+        PushScene headless(Window::None, state);
         headless.scene.load();
         EXPECT_FALSE(std::filesystem::exists(state));
     }
     {
+        // The run ends with the card still open: that is no answer, so nothing is kept.
+        PushScene unanswered(Window::Open, state);
+        unanswered.scene.load();
+        EXPECT_EQ(unanswered.prompts, 1);
+        EXPECT_FALSE(unanswered.push.permission().has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(state));
+    {
         // The inner block ends this run before the next one starts, so the next can learn the
         // answer only from the state file.
-        engine::Scene* sceneOf = nullptr;
-        PushScene windowed(
-            [&sceneOf](platform::PushService::PromptHandler answer) {
-                platform::showPermissionCard(*sceneOf, std::move(answer));
-            },
-            state);
-        sceneOf = &windowed.scene;
+        PushScene windowed(Window::Open, state);
         windowed.scene.load();
-        (*windowed.scene.commands().operation(platform::kPermissionCardName, "Allow"))(std::nullopt);
+        EXPECT_EQ(windowed.prompts, 1);
+        windowed.answerCard(true);
         EXPECT_EQ(windowed.push.permission(), true);
     }
     // Masking with perms::all leaves just the permission bits, which must be exactly 0600:
     // readable and writable by the owner and nobody else.
     EXPECT_EQ(std::filesystem::status(state).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    int shown = 0;
-    // This presenter only counts and never answers. A count of 0 with the permission at true
-    // therefore shows that the answer came from the file and not from a prompt.
-    PushScene next([&shown](platform::PushService::PromptHandler) { ++shown; }, state);
+    // A count of 0 with the permission at true shows that the answer came from the file and not
+    // from a prompt.
+    PushScene next(Window::Open, state);
     next.scene.load();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(next.prompts, 0);
     EXPECT_EQ(next.push.permission(), true);
     EXPECT_EQ(next.push.calls().back(), "permission allowed (remembered)");
+    std::filesystem::remove(state);
+}
+
+TEST(PushSetupTest, ANotNowPressedOnTheCardIsRememberedToo)
+{
+    const auto state = std::filesystem::temp_directory_path() / ("push-not-now-" + std::to_string(::getpid()));
+    std::filesystem::remove(state);
+    {
+        PushScene declined(Window::Open, state);
+        declined.scene.load();
+        declined.answerCard(false);
+        EXPECT_EQ(declined.push.calls().back(), "permission not now");
+    }
+    // Unlike the headless "not now", this one is the user's own, so the next run does not ask.
+    PushScene next(Window::Open, state);
+    next.scene.load();
+    EXPECT_EQ(next.prompts, 0);
+    EXPECT_EQ(next.push.permission(), false);
+    EXPECT_EQ(next.push.calls().back(), "permission not now (remembered)");
     std::filesystem::remove(state);
 }
 
